Plain colour drawing ignores the renderer's transform stack. When a transform is in place, an image drawn through a matrix moves, turns and scales with it, but lines, filled rectangles and filled polygons stay at their untransformed coordinates, so a scene that mixes both comes apart. DrawLine, FillRect and FillPolygon should follow the stack's top entry, as those images do. A scaled rectangle should still cover whole pixels, and a scaled line should still include its last pixel without running on past it. With no transform in place, these draws should give the same results as today.

The renderer has a transform stack, and DrawImageTransformed honours it. That method combines mTransformStack.back() with the image's own matrix and hands the result to the texture grid. DrawLine, FillRect and FillPolygon build their vertices straight from their arguments and never consult mTransformStack. With an entry on the stack, images and plain colour shapes therefore land in different places.

A translation by 100, 50 shows the problem. FillRect with a rectangle at 10, 20 sized 30 by 40 currently sends corners running from 9.5 to 39.5 in x and from 19.5 to 59.5 in y, whatever the stack holds. An image placed at 10, 20 through DrawImageTransformed does move by 100, 50. After the change the rectangle runs from 109.5 to 139.5 in x and from 69.5 to 109.5 in y, so a background fill stays behind the image it belongs to.

The vertices in these three methods are pre-transformed, as kFormatTLVertex says, so the device's world, view and projection matrices are no help. The transform has to be applied on our side before DrawPrimitive. Matrix3x3 already offers TransformPoint for any type with x and y members, and that is the natural tool. TLVertex names its position sx and sy, so I need a small point type in between, which I call TargetPoint.

I put the rule into one helper, PlacePoint, rather than repeating it in three methods. It returns the point unchanged for an empty stack and otherwise passes it through the top entry. DrawImageTransformed looks at the top entry alone, and I follow that exactly. Multiplying all the entries together would make fills disagree with images as soon as two transforms were pushed. I also mention the shared rule in the comment there, so that a later change to one side does not forget the other.

The half pixel in FillRect needs care. The present code moves the edges by 0.5 because pixel centres lie on whole coordinates. If I transformed the already shifted corners, a scale of 2 would turn 9.5 and 39.5 into 19 and 79, which puts both edges exactly on pixel centres. Coverage would then depend on the rasteriser's tie rule, and the fill could slip by a pixel against its neighbours.

So the order is to place the corners while they are still on whole coordinates and subtract 0.5 afterwards. For the same rectangle at 10, 20 sized 30 by 40 and a scale of 2, the x edges become 20 and 80 after placing, then 19.5 and 79.5, which fills columns 20 to 79. In y the edges are 39.5 and 119.5, which fills rows 40 to 119. The result is 60 by 80 pixels, as a doubled 30 by 40 rectangle should be.

Rotation also works with this arrangement. Each of the four corners is placed separately, so a turned or sheared rectangle becomes a parallelogram instead of an upright box around its extremes. The strip order of left top, left bottom, right top, right bottom still covers a parallelogram with two triangles. A mirroring transform reverses the winding, but the scene's defaults probably leave culling off, so that should have no visible effect.

DrawLine has a similar trap in its third point, which lies half a pixel past the end so that the last pixel is drawn. That half pixel belongs to the target, not to the line's own coordinates. With a scale of 4, a line from 0, 0 to 10, 0 ends at 40, 0. Transforming the third point as well would put it at 42, 2 and draw a visible tail. Placing only x0, y0 and x1, y1 first, and letting the existing code add 0.5 afterwards, puts it at 40.5, 0.5.

For the line I keep an explicit test for an empty stack and overwrite the double parameters only when there is a transform. The ends arrive as doubles, and adding 0.5 before the conversion to float can round differently from adding it afterwards. Passing every line through a float point first could therefore change the third vertex slightly for fractional coordinates. With the test in place, an untransformed line takes the same arithmetic as now. For rectangles the coordinates are whole numbers, and at any realistic screen size a float holds both them and their half pixel offsets exactly.

FillPolygon adds offsetX and offsetY to each point, and that sum is the position that should be transformed. An image's x and y take part in the same way, because they are already in the matrix when the stack entry is applied. An entry that scales by 2 should therefore double the offset as well as the outline. The clip rectangle stays in target coordinates, since DrawImageTransformed also passes its clip on unchanged. An affine transform keeps a convex outline convex, so drawing the points as a fan remains valid.

The one thing to check among callers is whether any code works around the present behaviour by transforming its own rectangle or line coordinates while an entry is on the stack. Such code would now apply the transform twice. The renderer receives its drawing from the display image, so that is the place to look. Callers that leave the stack empty are unaffected, and the return values of DrawLine and FillRect keep their meaning, because the device calls and their checks do not change.

Tests can supply a recording device through the renderer's device factory and compare the vertices passed to DrawPrimitive. I would pin the translated and doubled rectangles above, the line under a scale of 4 including its third point at 40.5, 0.5, and a polygon whose offset is scaled along with its points. A rotated rectangle should show four separately placed corners. Two entries on the stack should show that only the top one counts, and an empty stack should give exactly the vertices sent today.

@@ -5,6 +5,8 @@
  * need. Images carry their textures in a tile grid, and the set of images that have one is shared
  * with other threads under the display lock. EndSceneIfBegun closes the frame, trims textures to
  * the budget and advances the frame number that the trimming relies on.
+ * Plain colour lines, rectangles and polygons are placed by the top entry of the transform stack,
+ * just as the images drawn through a matrix are.
  */
 #include "engine/display/D3DInterface.h"
 
@@ -45,6 +47,24 @@
     vertex.sy = y;
     vertex.color = color;
     return vertex;
+}
+
+// A position on the target, with the member names that Matrix3x3::TransformPoint works on.
+struct TargetPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Takes a point of a plain colour draw to where the top entry of the transform stack puts it. The
+// entries beneath are not looked at, as in DrawImageTransformed. An empty stack leaves the point
+// where it is.
+template <class TransformStack>
+TargetPoint PlacePoint(const TransformStack& stack, float x, float y) {
+    const TargetPoint point{x, y};
+    if (stack.empty()) {
+        return point;
+    }
+    return stack.back().TransformPoint(point);
 }
 
 // Gives each known format its own bit, so the results can be joined with OR into
@@ -513,7 +533,8 @@
         return;
     }
     // Only the top entry of the stack is combined with the image's own matrix; the entries beneath
-    // it are not looked at.
+    // it are not looked at. PlacePoint keeps to the same rule for the plain colour draws, so that
+    // fills and images move together.
     const Matrix3x3 placed = mTransformStack.empty() ? matrix : mTransformStack.back().Multiply(matrix);
     memory->mTextureGrid->DrawMatrix(*this, placed, source, color.ToInt(), clip, TargetBounds(), x, y, centred);
 }
@@ -536,6 +557,17 @@
     }
     SetBlendState(drawMode);
     const std::uint32_t packed = color.ToInt();
+    // Only the two ends are placed. The half pixel added below belongs to the target: a scale of 4
+    // would stretch it to two pixels and leave a tail behind the line's end. Without a transform
+    // the ends keep their double precision until then.
+    if (!mTransformStack.empty()) {
+        const TargetPoint start = PlacePoint(mTransformStack, static_cast<float>(x0), static_cast<float>(y0));
+        const TargetPoint end = PlacePoint(mTransformStack, static_cast<float>(x1), static_cast<float>(y1));
+        x0 = start.x;
+        y0 = start.y;
+        x1 = end.x;
+        y1 = end.y;
+    }
     // Direct3D leaves out the last pixel of a line. The third point, half a pixel further on,
     // continues the strip so that the pixel at x1, y1 is drawn as well.
     const std::array<TLVertex, 3> line{PlainVertex(static_cast<float>(x0), static_cast<float>(y0), packed),
@@ -555,17 +587,23 @@
     }
     SetBlendState(drawMode);
     const std::uint32_t packed = color.ToInt();
-    // Direct3D 7 puts pixel centres on whole coordinates, so the edges are moved by half a pixel
-    // to fall between them. A rectangle at x 10 with width 30 runs from 9.5 to 39.5 and fills
-    // columns 10 to 39.
-    const float left = static_cast<float>(rect.mX) - 0.5f;
-    const float top = static_cast<float>(rect.mY) - 0.5f;
+    const auto left = static_cast<float>(rect.mX);
+    const auto top = static_cast<float>(rect.mY);
     const float right = left + static_cast<float>(rect.mWidth);
     const float bottom = top + static_cast<float>(rect.mHeight);
+    // Direct3D 7 puts pixel centres on whole coordinates, so the corners are moved by half a pixel
+    // to fall between them. A rectangle at x 10 with width 30 runs from 9.5 to 39.5 and fills
+    // columns 10 to 39. The move comes after the transform, which would otherwise scale it too:
+    // doubled, the rectangle runs from 19.5 to 79.5, and not from 19 to 79 with its edges on pixel
+    // centres.
+    const auto corner = [&](float x, float y) {
+        const TargetPoint placed = PlacePoint(mTransformStack, x, y);
+        return PlainVertex(placed.x - 0.5f, placed.y - 0.5f, packed);
+    };
     // The order left top, left bottom, right top, right bottom lets a strip of two triangles cover
-    // the rectangle.
-    const std::array<TLVertex, 4> strip{PlainVertex(left, top, packed), PlainVertex(left, bottom, packed),
-                                        PlainVertex(right, top, packed), PlainVertex(right, bottom, packed)};
+    // the rectangle, also when a transform has turned it.
+    const std::array<TLVertex, 4> strip{corner(left, top), corner(left, bottom), corner(right, top),
+                                        corner(right, bottom)};
     CheckResult(mDevice->SetTexture(0, nullptr), "SetTexture NULL");
     CheckResult(mDevice->SetTexture(1, nullptr), "SetTexture NULL");
     return CheckResult(mDevice->DrawPrimitive(D3D::kTriangleStrip, D3D::kFormatTLVertex, strip.data(), 4, 0),
@@ -585,7 +623,11 @@
     const std::uint32_t packed = color.ToInt();
     D3DVertexList<TLVertex> polygon;
     for (const IntPoint& p : points) {
-        polygon.PushBack(PlainVertex(static_cast<float>(offsetX + p.mX), static_cast<float>(offsetY + p.mY), packed));
+        // The offset is part of the position that the transform acts on, as an image's x and y
+        // are. The clip is not placed; it stays in target coordinates.
+        const TargetPoint placed = PlacePoint(mTransformStack, static_cast<float>(offsetX + p.mX),
+                                              static_cast<float>(offsetY + p.mY));
+        polygon.PushBack(PlainVertex(placed.x, placed.y, packed));
     }
     // With a clip, the polygon is cut to the target and limited by the device's scissor. Without
     // one it goes to the device as it is.
